On paths with a round trip under 2 ms, the end of a transfer can stall. If the last two packets are lost and the first one's block arrives through a resend, every later probe timeout still picks that first packet. Its block is already done, so nothing is queued and the other block never goes out again. A probe timeout should resend a block that has not yet arrived, as long as one is in flight. Several timeouts in a row should also take turns among the missing blocks instead of repeating the oldest. When timeouts fire should not change.

When a probe timeout fires, probe_timeout_check asks oldest_in_flight for the lowest packet number whose record is InFlight and carries a block, then passes that block to queue_retransmit. The only filter on the block is `rec.block != kNoBlock`. Whether the block has already arrived is not considered at this point.

queue_retransmit does consider it. Its first line returns early when `shared.done_bits.test(block)` is true, which is right for that function, because a finished block must not be sent again. Put together, the two steps have a hole: the timeout picks one packet, the queue refuses its block, and nobody looks at the next packet. The timeout still counts as fired, pto_count goes up and probes is set to 2, but there is nothing to resend.

For this to happen, a record has to stay InFlight although its block is done. That follows from the way a timeout works, because the comment in probe_timeout_check says the record stays in flight when its block is queued. If the resend is acknowledged, the block is done while the old record may remain. The loss rule removes it only if `pn + 3 <= largest` holds or the time rule applies, and the time rule is only used on paths slower than 2 ms.

Take packets 8 and 9 carrying blocks 8 and 9, the last two of a transfer, both lost on a path with a round trip under 2 ms. The first timeout picks packet 8 and queues block 8, which goes out as packet 10. The ACK for packet 10 marks block 8 done. Now 8 + 3 is 11 and 9 + 3 is 12, both above 10, so neither old packet is declared lost.

At the second timeout the present code finds packet 8 again, since it is still the oldest record in flight with a block. Block 8 is done, so queue_retransmit returns at once and the queue stays empty. The third timeout does the same, only later because of the backoff. Block 9 is missing at the receiver, and it will not go out until some higher packet number happens to be acknowledged. At the end of a transfer there may be no such packet.

With the new selection the second timeout skips packet 8 because its block is done, reaches packet 9 and queues block 9. If that goes out as packet 11 and is acknowledged, 8 + 3 <= 11 holds and packet 8 is finally declared lost. Its block is not queued again, because queue_retransmit still refuses finished blocks. The transfer completes after one more timeout instead of waiting indefinitely.

The selection should improve in one more respect. Suppose packet 10 is lost too, so block 8 is still missing. The present code queues block 8 at every timeout, because packet 8 stays the oldest, while block 9 gets no attempt at all. It is better to prefer a block whose latest copy was sent longest ago. I can express that by skipping any record that has a later packet in flight with the same block.

That rule needs no fallback. The latest copy of a missing block never has a newer one behind it, so whenever a missing block is in flight, the walk ends at some record. With block 8 in packets 8 and 10 and block 9 in packet 9, block 9 is chosen. Once packet 11 also carries block 9, the walk skips packets 8 and 9 and stops at packet 10, so block 8 gets its turn again. No extra state has to be kept between timeouts.

An alternative is to declare every packet below the largest acknowledged one lost when the timeout fires. That would also free packets 8 and 9, but it changes the loss count that probe_timeout_check returns, and the rate controller probably reacts to that number. It would also add a loss rule beyond the documented ones. The documented behaviour of a timeout is that it queues one block again, so I only make sure that this block is a useful one.

I also don't want to make queue_retransmit search for a substitute block. Loss detection calls it for one particular lost block, and the lane calls it for a block of its own. Both expect a finished block to be ignored. The question whether a block still needs sending is now asked in two places, though, so I put it into a small helper, still_missing, which covers kNoBlock and the done bit together.

Looking for a newer copy means walking the rest of the ring for each candidate, which could be quadratic if many blocks had several copies in flight. That should be rare: a block that was declared lost has left the InFlight state before it is resent, so duplicates in flight come mostly from earlier timeouts, one block each. The walk runs only when a timeout fires, and finished blocks are skipped before the search for copies starts.

pto_inputs uses the same old helper with its flag set to false, and it must keep its answer. It needs the oldest packet in flight whatever it carries, because the lane computes its own wake-up time from pto_deadline(pto_inputs(lane.rec)). If the deadline followed the new selection, the timeout would move. So I replace the flag with next_in_flight, which pto_inputs calls from the ring's base, and the choice of block lives in a separate function. The guard on inflight_bytes stays.

Two edge cases are worth settling. If every block in flight is done, or only control packets are in flight, the walk returns nothing; the timeout still fires and counts as it does now, and no block is queued. If the chosen block is still waiting in the resend queue from an earlier timeout, queue_retransmit does not add it twice. An ordinary first timeout with nothing finished still picks the oldest block, which is what the existing check of next_resend after a timeout expects.

A test should record packets 8 and 9, let a timeout queue block 8, record it again as packet 10, acknowledge only packet 10 with a round trip under 2 ms, and expect the next timeout to queue block 9. A second test should leave packet 10 unacknowledged and expect consecutive timeouts to give block 8, then 9, then 8, with each resend recorded under a new number. A third should mark every block in flight as done and expect the timeout to fire with an empty queue. The comment at the head of the file also has to change, since it says that the timeout queues the oldest block.

@@ -2,8 +2,9 @@
  * Tracks what a sending lane has in flight and decides what must go out again. Sent packets enter
  * the ring in number order; an ACK settles their records, feeds the round-trip estimate and then
  * runs loss detection, which queues lost blocks for resending. When ACKs stop, the probe timeout
- * queues the oldest block instead. Byte count, record states and the resend queue must change
- * together, since the send limit and the timeout both rely on them.
+ * queues a block instead: one that has not arrived yet, and of those the one whose latest copy has
+ * been under way the longest. Byte count, record states and the resend queue must change together,
+ * since the send limit and the timeout both rely on them.
  */
 #include "sender/recovery.hpp"
 
@@ -24,6 +25,12 @@
 
 // Slots the ring wraps within at first.
 constexpr size_t kFirstRingSpan = 1024;
+
+// Whether sending `block` again is of any use: there is a block at all, and no packet that carried
+// it has been acknowledged so far.
+bool still_missing(const SendShared& shared, uint64_t block) {
+    return block != kNoBlock && !shared.done_bits.test(block);
+}
 
 InflightRecord* unwritten_slots(size_t count) {
     return static_cast<InflightRecord*>(::operator new(count * sizeof(InflightRecord)));
@@ -183,7 +190,9 @@
         InflightRecord& rec = r.inflight.at(pn);
         if (rec.state != InflightState::InFlight) continue;
         // With 10 as the largest acknowledged, packet 7 is lost at once, while 8 and 9 can be lost
-        // only by time.
+        // only by time. On a path under 2 ms the time rule is off, so 8 and 9 stay in flight until
+        // a higher number is acknowledged, and it is up to the probe timeout to bring their blocks
+        // back.
         bool is_lost =
             pn + 3 <= largest || (time_rule && now > rec.sent_at && now - rec.sent_at > loss_delay);
         if (!is_lost) continue;
@@ -201,19 +210,49 @@
 }
 
 namespace {
-std::optional<uint64_t> oldest_in_flight(Recovery& r, bool with_block) {
-    for (uint64_t pn = r.inflight.base(); pn < r.inflight.end(); ++pn) {
-        const InflightRecord& rec = r.inflight.at(pn);
-        if (rec.state == InflightState::InFlight && (!with_block || rec.block != kNoBlock))
-            return pn;
-    }
+
+// The first packet from number `from` on that is still in flight, whatever it carries. `from` must
+// not lie below the ring's base.
+std::optional<uint64_t> next_in_flight(Recovery& r, uint64_t from) {
+    for (uint64_t pn = from; pn < r.inflight.end(); ++pn)
+        if (r.inflight.at(pn).state == InflightState::InFlight) return pn;
     return std::nullopt;
 }
+
+// Whether a packet sent after `pn` is in flight with the same block.
+bool has_newer_copy(Recovery& r, uint64_t pn) {
+    const uint64_t block = r.inflight.at(pn).block;
+    for (auto next = next_in_flight(r, pn + 1); next; next = next_in_flight(r, *next + 1))
+        if (r.inflight.at(*next).block == block) return true;
+    return false;
+}
+
+// The block a probe timeout sends again: of the missing blocks in flight, the one whose latest copy
+// was sent first. Nothing when every block in flight has arrived.
+//
+// With block 8 in packets 8 and 10 and block 9 in packet 9, that is block 9, whether or not packet
+// 10 has been acknowledged. If it has not, and packet 11 then carries block 9 as well, the next
+// choice is block 8 again: timeouts in a row take turns among the missing blocks.
+std::optional<uint64_t> block_to_probe(Recovery& r, const SendShared& shared) {
+    for (auto pn = next_in_flight(r, r.inflight.base()); pn; pn = next_in_flight(r, *pn + 1)) {
+        const uint64_t block = r.inflight.at(*pn).block;
+        // The old record of a block that arrived in another packet can stay in flight for long, so
+        // it must not keep the blocks behind it from being chosen.
+        if (!still_missing(shared, block)) continue;
+        // The latest copy of a block never has a newer one, so a missing block is always found.
+        // Copies in flight together are few, as they come mostly from earlier timeouts.
+        if (!has_newer_copy(r, *pn)) return block;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PtoInputs pto_inputs(Recovery& r) {
     PtoInputs in;
-    auto oldest = r.inflight_bytes > 0 ? oldest_in_flight(r, false) : std::nullopt;
+    // The deadline follows the oldest packet of any kind, also one whose block has arrived: only
+    // the choice of the block to send again depends on what is missing.
+    auto oldest = r.inflight_bytes > 0 ? next_in_flight(r, r.inflight.base()) : std::nullopt;
     in.in_flight = oldest.has_value();
     in.oldest_sent_at = oldest ? r.inflight.at(*oldest).sent_at : 0;
     in.last_ack_at = r.last_ack_at;
@@ -229,9 +268,9 @@
     if (r.inflight_bytes == 0) return out;
     if (auto deadline = pto_deadline(pto_inputs(r)); deadline && now >= *deadline) {
         // The record itself stays in flight, so its bytes still count and a late ACK can still
-        // finish it. Control packets carry no block and are passed over.
-        if (auto pn = oldest_in_flight(r, true))
-            queue_retransmit(r, shared, r.inflight.at(*pn).block);
+        // finish it. Control packets and packets whose block has arrived by other means are passed
+        // over; when nothing else is in flight, the timeout counts but queues no block.
+        if (auto block = block_to_probe(r, shared)) queue_retransmit(r, shared, *block);
         ++r.pto_count;
         r.probes = 2;
         // Restarting the clock here measures the next deadline from this timeout and not from the
@@ -244,7 +283,7 @@
 }
 
 void queue_retransmit(Recovery& r, const SendShared& shared, uint64_t block) {
-    if (block == kNoBlock || shared.done_bits.test(block)) return;
+    if (!still_missing(shared, block)) return;
     // Block 130 is bit 2 of word 2. The bit mirrors membership in the heap, so a block is never
     // queued twice.
     uint64_t word = block >> 6;
